The tests here open message boxes only through the MessageBoxW overload without an owner. Ported code also calls the overload that takes an HWND and the AfxMessageBox that takes a text, and a mistake in either would pass unnoticed here. Both should be held to the same expectations as the plain call: buttons and icon for the low type bits, the value returned for a pressed button or a hidden box, window flags, modality and the missing parent. Titles, null texts, the ignored help identifier and AfxMessageBox's default arguments should be checked too.

The sweep in everyCombinationOfLowBits and the checks in window() both call MessageBoxW with three arguments: a text, a caption and a type. That is one of several functions that ported code can use to put up the same box. KxApplication.h also declares a MessageBoxW that takes an HWND first, and an AfxMessageBox that takes a text, a type and a help identifier. Neither of them is called in the lines I am going to work on.

The need follows from how easily such thin functions go wrong. A forwarding function can drop the type, swap text and caption, lose the return value, or start to use an argument that it is documented to ignore. None of these mistakes affects the three-argument call, so the sweep and window() stay green while ported code gets the wrong box. Since the header promises that these functions behave as the first one does, the sensible check is to run the same expectations through each of them.

The parent check shows the gap best. Today window() calls MessageBoxW(L"text", L"caption", MB_OK) and then verifies !seen.parent. No owner appears anywhere in that call, so there is nothing the box could plausibly take as its parent. The check becomes meaningful once a real widget is offered as the owner: if the library used the handle, seen.parent would be the address of that widget and QVERIFY(!seen.parent) would fail. With the documented behaviour it stays null and the check passes.

I want the way of opening the box to be a column of test data. ModalDriver::Action is already a std::function that is declared as a metatype so that it can be stored in a column, and I follow that pattern with Opener, a std::function that takes text, caption and type and returns the result. The row name then tells which function failed, and the bodies of the tests stay the same for all of them.

The obvious alternative is a separate set of tests for each function, with the expectations copied. I decide against it because the copies would drift apart, and the point is precisely that the expectations are shared. Another option is an inner loop over the functions within each test. That would hide which function was at fault unless each message named it, and the first failure would stop the remaining ones from running. Rows solve both problems without extra code.

The table in addOpeners has five rows: the plain call, a null owner, a widget as owner, AfxMessageBox without a help identifier, and AfxMessageBox with the identifier 1. The null owner and the real owner are separate because ported code passes both, and only the real one can reveal that the handle is used. The row with a help identifier pins that the number changes nothing in the box, in particular that no further standard button appears.

The owner needs some care. KxWinTypes.h describes an HWND as the address of the window's QWidget, so a reinterpret_cast of a local widget's address gives a handle of the documented kind. The widget lives inside the lambda, so it exists for the whole blocking call and is destroyed before the opener returns. This matters because a leftover top-level widget, even a hidden one, would probably be held against the test after it ends.

AfxMessageBox has no caption parameter, so its rows ignore the caption they are given, and a second column, showsCaption, records that. The header says that its title is the one MessageBoxW uses for a null caption. I do not repeat that title as a literal. titlesByOpener first opens a plain box with a null caption, keeps what it saw as the reference and demands that its title is not empty. Without that demand, two boxes that failed to be recorded could compare equal with empty titles.

With these inputs, a plain or owner row called with L"text" and L"caption" must show the title "caption", while an AfxMessageBox row must show reference.title. When both text and caption are null, every row must show reference.title and an empty text. A swapped text and caption would be caught at once by the first comparison of an owner row, because the text would read "caption" and not "text". At present nothing in the sweep or in window() compares a title or a text at all.

The sweep keeps its bound, type from 0 up to but not including 0x80, and its two QVERIFY2 checks against expectedButtons and expectedIcon. It now runs once per row, so it opens 640 boxes where it opened 128. ModalDriver polls every 5 milliseconds, so the extra cost should be modest, and I accept it because forwarding the type is exactly what could break. For type 0x01, for instance, an AfxMessageBox that dropped its type would show OK alone, and the check would fail with the message "1" in the AfxMessageBox rows only.

The sweep deliberately does not look at the return value, so that needs a test of its own. answersByOpener clicks each button that expectedButtons gives for MB_OKCANCEL and for MB_YESNOCANCEL and compares the result with the entry's own value. Between them these two types offer OK, Cancel, Yes and No, so both a lost result and a constant one are caught. Cancel is pressed in both sets, which costs one more box and needs no special case.

After the clicks, the same test hides a box of type MB_YESNOCANCEL and expects 0. The header gives 0 for a box that was closed otherwise, and it says that the other functions return what MessageBoxW returns. A forwarding function that turned 0 into some default answer would look harmless in the click cases, so this last comparison is worth having.

The default arguments can only be checked by a direct call, because every opener passes its type explicitly. afxDefaults therefore calls AfxMessageBox(L"text") and leaves the box with Escape. It expects IDOK, the text "text", the OK button alone and no icon. The button check also shows that the box was really recorded, because a Seen that was never filled holds NoButton and would not equal okOnly.

The sweep, the title test and window() all need to open a box through an opener, record it and leave it, so a small helper, seenThrough, does this and returns the Seen. Its Seen is declared before the driver because the action of lookAndLeave holds it by reference and must never outlive it. The opening comment has to change as well, since the tests no longer concern a single function. The library itself needs no change: each expectation comes from its header or from the checks that already hold for the plain call.

@@ -1,6 +1,7 @@
 /*
- * Checks what MessageBoxW shows and returns by letting a ModalDriver act on the Qt box while the
- * call runs. The driver's action records the box into a Seen through look or lookAndLeave, then
+ * Checks what MessageBoxW, in both overloads, and AfxMessageBox, given a text, show and return by
+ * letting a ModalDriver act on the Qt box while the call runs. addOpeners lists these ways to open
+ * a box. The driver's action records the box into a Seen through look or lookAndLeave, then
  * clicks a button, types a key, closes the box or ends it. Table rows pair a type word with the
  * expected buttons and icon. expectedButtons and expectedIcon restate that mapping as code so that
  * all 128 low-bit types can be swept. Each driver is a local made before the call and kept until
@@ -73,6 +74,10 @@
 // Lets the driver action be stored in a test-data column, as endedOtherwise_data does.
 Q_DECLARE_METATYPE(ModalDriver::Action)
 
+// One way to open a box, called with text, caption and type; it returns what the box returned.
+using Opener = std::function<int(const wchar_t *, const wchar_t *, UINT)>;
+Q_DECLARE_METATYPE(Opener)
+
 /// Message boxes, pressed and closed as a user does.
 class tst_MessageBox : public QObject
 {
@@ -85,7 +90,10 @@
 
     void types_data();
     void types();
+    void everyCombinationOfLowBits_data();
     void everyCombinationOfLowBits();
+    void answersByOpener_data();
+    void answersByOpener();
     void buttonTextsAndKeys_data();
     void buttonTextsAndKeys();
     void escape_data();
@@ -95,6 +103,10 @@
 
     void captionAndText_data();
     void captionAndText();
+    void titlesByOpener_data();
+    void titlesByOpener();
+    void afxDefaults();
+    void window_data();
     void window();
 };
 
@@ -103,6 +115,40 @@
 static void addRow(const char *name, UINT type, Buttons buttons, QMessageBox::Icon icon)
 {
     QTest::newRow(name) << type << int(buttons) << int(icon);
+}
+
+// One row for each way to open a box. showsCaption is false where the function takes no caption.
+static void addOpeners()
+{
+    QTest::addColumn<Opener>("opener");
+    QTest::addColumn<bool>("showsCaption");
+
+    QTest::newRow("no owner") << Opener([](const wchar_t *text, const wchar_t *caption, UINT type) {
+        return MessageBoxW(text, caption, type);
+    }) << true;
+    QTest::newRow("null owner") << Opener([](const wchar_t *text, const wchar_t *caption, UINT type) {
+        return MessageBoxW(nullptr, text, caption, type);
+    }) << true;
+    // The owner is gone again when the opener returns, so cleanup does not find it.
+    QTest::newRow("owner") << Opener([](const wchar_t *text, const wchar_t *caption, UINT type) {
+        QWidget owner;
+        return MessageBoxW(reinterpret_cast<HWND>(&owner), text, caption, type);
+    }) << true;
+    QTest::newRow("AfxMessageBox") << Opener([](const wchar_t *text, const wchar_t *, UINT type) {
+        return AfxMessageBox(text, type);
+    }) << false;
+    QTest::newRow("AfxMessageBox with help") << Opener([](const wchar_t *text, const wchar_t *, UINT type) {
+        return AfxMessageBox(text, type, 1);
+    }) << false;
+}
+
+// Opens a box, notes what it looks like and leaves it by Escape.
+static Seen seenThrough(const Opener &opener, const wchar_t *text, const wchar_t *caption, UINT type)
+{
+    Seen seen;
+    const ModalDriver driver(lookAndLeave(seen));
+    opener(text, caption, type);
+    return seen;
 }
 
 void tst_MessageBox::types_data()
@@ -169,15 +215,20 @@
     }
 }
 
+void tst_MessageBox::everyCombinationOfLowBits_data()
+{
+    addOpeners();
+}
+
 void tst_MessageBox::everyCombinationOfLowBits()
 {
+    QFETCH(Opener, opener);
+
     // Every value below 0x80 covers all combinations of the button bits and the icon bits 4 to 6
     // together.
     for (UINT type = 0; type < 0x80; ++type) {
-        Seen seen;
         // The return value is not checked here, only what the box showed.
-        const ModalDriver driver(lookAndLeave(seen));
-        MessageBoxW(L"text", L"caption", type);
+        const Seen seen = seenThrough(opener, L"text", L"caption", type);
         // The failure message names the type in hexadecimal.
         QVERIFY2(seen.buttons == expectedButtons(type), qPrintable(QString::number(type, 16)));
         QVERIFY2(seen.icon == expectedIcon(type), qPrintable(QString::number(type, 16)));
@@ -299,11 +350,79 @@
     QTEST(seen.title, "title");
 }
 
-void tst_MessageBox::window()
+void tst_MessageBox::answersByOpener_data()
+{
+    addOpeners();
+}
+
+// Every opener hands on the answer, and 0 for a box that ends without one.
+void tst_MessageBox::answersByOpener()
+{
+    QFETCH(Opener, opener);
+
+    // Together the two types offer all four buttons.
+    for (UINT type : {MB_OKCANCEL, MB_YESNOCANCEL}) {
+        for (const Answer &answer : answers) {
+            if (!(expectedButtons(type) & answer.button))
+                continue;
+            const ModalDriver driver(ModalDriver::click(QString::fromLatin1(answer.text)));
+            QCOMPARE(opener(L"text", L"caption", type), answer.result);
+        }
+    }
+
+    const ModalDriver driver([](QWidget *box) { box->hide(); });
+    QCOMPARE(opener(L"text", L"caption", MB_YESNOCANCEL), 0);
+}
+
+void tst_MessageBox::titlesByOpener_data()
+{
+    addOpeners();
+}
+
+void tst_MessageBox::titlesByOpener()
+{
+    QFETCH(Opener, opener);
+    QFETCH(bool, showsCaption);
+
+    // The title of a null caption is the reference; captionAndText checks what it says.
+    Seen reference;
+    {
+        const ModalDriver driver(lookAndLeave(reference));
+        MessageBoxW(L"text", nullptr, MB_OK);
+    }
+    QVERIFY(!reference.title.isEmpty());
+
+    const Seen named = seenThrough(opener, L"text", L"caption", MB_OK);
+    QCOMPARE(named.text, QStringLiteral("text"));
+    QCOMPARE(named.title, showsCaption ? QStringLiteral("caption") : reference.title);
+
+    const Seen unnamed = seenThrough(opener, nullptr, nullptr, MB_OK);
+    QVERIFY(unnamed.text.isEmpty());
+    QCOMPARE(unnamed.title, reference.title);
+}
+
+// Without a type, AfxMessageBox shows OK alone and no icon.
+void tst_MessageBox::afxDefaults()
 {
     Seen seen;
     const ModalDriver driver(lookAndLeave(seen));
-    MessageBoxW(L"text", L"caption", MB_OK);
+    QCOMPARE(AfxMessageBox(L"text"), IDOK);
+    QCOMPARE(seen.text, QStringLiteral("text"));
+    QVERIFY(seen.buttons == okOnly);
+    QVERIFY(seen.icon == QMessageBox::NoIcon);
+}
+
+void tst_MessageBox::window_data()
+{
+    addOpeners();
+}
+
+// The box is the same window for every opener; an owner does not become its parent.
+void tst_MessageBox::window()
+{
+    QFETCH(Opener, opener);
+
+    const Seen seen = seenThrough(opener, L"text", L"caption", MB_OK);
 
     // After masking, the window type must be exactly Dialog; the other flags are checked one by
     // one.
